The status tests have a shared way to register the helper program as a service, but it can only register enabled services, so a status that should report a disabled service goes unchecked. Let tests register a disabled service the same way, and check that a disabled service that has never run is told apart from an enabled one that ran and failed. Operators need to distinguish the two.

addHelper builds a ServiceSetup, fills in commandLine and maxRestarts, and sends the definition through addService. ServiceSetup also has a disabled member, which defaults to false, and addHelper leaves it alone. Any service registered through addHelper is therefore enabled, and a check on its disabled() can only ever expect false. A server that always answered false for that field would pass such a check, so the true value needs a test of its own.

The smallest remedy is a fourth parameter on addHelper, bool disabled, defaulting to false and copied into setup.disabled. The alternative is to build a ServiceSetup by hand inside the new test, but that repeats the SERVICE_HELPER command line and the addService assertion that addHelper already holds. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. For example, addHelper("On", "--exit 0") still registers an enabled service with maxRestarts 0, while addHelper("Off", "--exit 0", 0, true) does not compile against the present three parameters and registers a disabled service with the new one.

Checking disabled() on a single service would be weak, because a server could confuse the flag with failure or simply set it everywhere. I want two services with opposite values in the same answer. Off is disabled and never started. On is enabled, is started, exits with code 0 and, with no restarts allowed, is expected to reach SVC_StateFailed, which the test waits for before it asks for any status. Off must then give disabled() true and failed() false, and On must give disabled() false and failed() true. Asking for both names in one getServiceStatus call also shows that the values of one entry do not leak into the other.

Since Off never runs, its status should carry no trace of a run: has_exited() false, pid() 0, restarts() 0 and no output lines. For On, has_exited() has to be checked next to last_exit_code(), because an exit code of 0 is also what an unset number reads as, so the code alone proves little. The references to the two statuses point into response, which lives until the end of the test, so no copies are needed.

I deliberately do not start Off. Which error the server gives for starting a disabled service is a separate question, and I would have to check the server's code before fixing an expectation. For the same reason the test does not pin the state symbol of Off; its flags and the absence of a run are enough to tell it from a failed service. The comment above addHelper should mention the new parameter, since it already explains the default of maxRestarts. No other helper has to change, because ServiceSetup already offers the member, and serviceDefinition probably writes it into the definition as it does the others.

@@ -40,11 +40,13 @@
     void TearDown() override { EXPECT_EQ(m_server.terminate(), 0); }
 
     // Registers SERVICE_HELPER with the given arguments as a service. maxRestarts defaults to 0,
-    // so a run that ends is not retried.
-    void addHelper(const std::string& name, const std::string& arguments, int maxRestarts = 0) {
+    // so a run that ends is not retried. The service is enabled unless disabled is true.
+    void addHelper(const std::string& name, const std::string& arguments, int maxRestarts = 0,
+                   bool disabled = false) {
         ServiceSetup setup;
         setup.commandLine = std::string(SERVICE_HELPER) + " " + arguments;
         setup.maxRestarts = maxRestarts;
+        setup.disabled = disabled;
         ASSERT_EQ(call(*m_client, addService(name, serviceDefinition(setup))), CTerr_NoError);
     }
 
@@ -136,6 +138,34 @@
     EXPECT_NE(log().find("service Sleeper stopped: " + std::string(SERVICE_HELPER) +
                          " killed by signal 15"),
               std::string::npos);
+}
+
+TEST_F(StatusTest, ADisabledServiceIsToldApartFromAFailedOne) {
+    addHelper("Off", "--exit 0", 0, true);
+    addHelper("On", "--exit 0");
+    ASSERT_EQ(call(*m_client, startService("On")), CTerr_NoError);
+    ASSERT_TRUE(waitForState(*m_client, "On", SVC_StateFailed));
+
+    // Both in one answer, so neither entry can take its values from the other.
+    Response response;
+    ASSERT_EQ(call(*m_client, getServiceStatus({"Off", "On"}), &response), CTerr_NoError);
+    ASSERT_EQ(response.statuses_size(), 2);
+    const ServiceStatus& off = response.statuses(0);
+    EXPECT_EQ(off.name(), "Off");
+    EXPECT_TRUE(off.disabled());
+    EXPECT_FALSE(off.failed());
+    // Never started, so nothing of a run is kept.
+    EXPECT_FALSE(off.has_exited());
+    EXPECT_EQ(off.pid(), 0);
+    EXPECT_EQ(off.restarts(), 0u);
+    EXPECT_TRUE(outputOf(off).empty());
+
+    const ServiceStatus& on = response.statuses(1);
+    EXPECT_EQ(on.name(), "On");
+    EXPECT_FALSE(on.disabled());
+    EXPECT_TRUE(on.failed());
+    EXPECT_TRUE(on.has_exited());
+    EXPECT_EQ(on.last_exit_code(), 0);
 }
 
 TEST_F(StatusTest, OutputKeepsTheLastTwentyLinesEachCutToItsBound) {
